The monitor logic tests leave stated behaviour of the decision code unchecked, so a regression there could pass unnoticed.

Nothing checks which unreadable entries of the allowed-stations setting are reported, or that a window plan is unaffected by an earlier pass with family 2. No address case has two entries in the gateway's network. The port test looks only at returned ports: it never checks which window holds each slot, or what an empty table answers.

Please cover these points, and check that the order of the families does not affect the planned windows. Existing checks must stay, and the program must not change.

The tests here call the decision code with literal values and compare what comes back. Where they fall short is in what they look at. Several functions promise more than one result, or promise that a call has no side effect, and the present checks read only the most obvious return value. I want to pin the rest of that contract without touching the program, so every new expectation has to follow from what the headers state or from checks that already stand.

The clearest gap is in `peers()`. It calls `PeerAllowList::fromSetting(setting, serverIp)` and then compares `allows` and `isLoopback`. `fromSetting` also takes an optional third argument, and its header says that unreadable entries are skipped and returned through it. `peers()` leaves that argument out, so an implementation that skipped bad entries but never reported them would satisfy these two comparisons. Whoever reads the report would then not learn that part of the setting had been ignored.

I could add a column for the rejected entries to the `peers` table, but then every existing row would need one more value, and most of those values would be an empty list. A row there is also about one peer address, whereas the report depends on the setting. A separate table, `entradasRejeitadas`, needs only the setting and the expected report, and it leaves the peer rows as they are.

Its rows cover a setting that is readable throughout, an unreadable entry in first place, one in last place, and two unreadable entries around a good one. For `nonsense 10.0.0.0/8` the present comparisons never see the word `nonsense` come back, while the new test expects a list holding exactly that word. The header promises no order for the report, so I sort the result before comparing it. The row with two bad entries therefore expects `garbage` before `nonsense`, although the setting has them the other way round.

The window plan has a different kind of gap. `MonitorDados.h` says that the mode triggered by family 2 is decided on every pass and never carried over from an earlier one. A table row cannot express that well, because the promise concerns two consecutive calls. If `planejarJanelas` kept the mode in a static variable, a failure would depend on which row happened to run after the one with family 2, and its message would point at the wrong thing.

So `passagensSeguidas` makes three calls in a fixed order. Families 1 and 3 must open `Tag::Regras`, `Tag::Cargas`, `Tag::Guarita` and `Tag::ControlID`. With family 2 added, `temBravas` must be true, `Tag::Guarita` must not be opened, and its button must be hidden. When the first list is planned again, `temBravas` must be false, and both `abrir` and `esconderBotoes` must equal those of the first plan. With a mode that stuck, the third call would still report `temBravas` as true, and the test would stop exactly there.

I also want `janelas()` to show that the planned order belongs to the plan and not to the input. At the end of the method I reverse `familias`, plan again with the same `visitante`, and compare `abrir` and `temBravas` with the same expected values. This reuses each existing row, so no expected list is written twice. I do not compare the reversed plan's `esconderBotoes` as a whole list, because nothing promises an order for the hidden buttons. The reversal needs `std::reverse`, hence the `<algorithm>` include.

For the local address, `escolherEnderecoLocal` is documented to return the first entry in the gateway's network. The three present rows cannot tell first from last. In "second address" the entries are `host`, `10.0.0.5` and `192.168.0.20`, so only one of them matches prefix `192.168.0`. The other two rows expect no address at all.

Two new rows settle this with the same pair of addresses in both orders. For `host`, `192.168.0.20`, `192.168.0.30` the expected address is `192.168.0.20`. With the pair swapped it is `192.168.0.30`. A function that kept the last match would pass the present rows but return `192.168.0.30` for the first new row. One that preferred the lowest address would fail the second. The first row alone would leave the second of those mistakes open.

`portasZk()` has the most to gain. It checks what `assign` returns, but its comments claim more: a refused window "takes nothing", and the ports "belong to handle 1001". Consider the request from handle 1002 while 1001 has the ports. The present check only requires an empty answer, and the next call is `load`, which frees the slots anyway. A table that refused 1002 but still wrote 1002 into both slots would pass. Reading the holders after the refusal gives 1002 twice in that faulty table, where the test expects 1001 twice.

`ZkPortTable` already offers `holder(slot)` and `count()`, so I can read ownership without any new access to the class. A small lambda, `donos`, collects the holder of every slot in slot order. I prefer it to separate `holder(0)` and `holder(1)` checks, because one list comparison also fails when the number of slots is wrong. It runs after each `load`, after both refusals, and after the first successful assignment of each loaded table. The expected lists go from two zeros to 1001 twice, then to a single zero after the second `load`, and finally to 1002. I also compare `ports()` right after the first `load`, before anyone asks.

The empty table deserves a test of its own, `portasZkVazia`, since mixing it into the long sequence would blur what each step depends on. A table that was never loaded must have a count of 0, no ports, and nothing to hand out. After a normal load and assignment, `clear()` must bring back the count of 0 and the empty answer, even for the handle that held the port before. Asking for the holder of slot 0 must then give 0, which follows from `holder` reading the slot through `value()`.

The class comment also has to move with this. It says that `portasZk` walks one object through a sequence of calls, as the one exception to the table-driven tests. With `passagensSeguidas` and `portasZkVazia` there are more such tests, and they make opposite points: a plan must not depend on earlier calls, whereas an answer of the port table does. I say that in the comment, and the statement that the tests share no fixture stays true because each new test builds its own values.

I deliberately leave some things out. I do not test repeated families, or where the visitor window lands among other families without family 2, because nothing I rely on states those results. I also avoid malformed ranges such as an oversized prefix length, where I would be guessing how the parser treats them. No present check is removed or loosened, so the worst a wrong assumption of mine could do is make a new check fail, and each new expectation is tied to a stated promise for that reason.

@@ -6,24 +6,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmor::monitor;
 
 // Checks four pieces of the monitor's decision logic by calling them directly with literal values:
 // who may connect to the bus, which windows a set of equipment families opens, which local address
 // is chosen, and which window gets the ZKTeco ports. The first three are table driven: each _data
-// method fills rows that the method of the same name fetches and compares. portasZk instead walks
-// one table object through a sequence of calls, where each result depends on the calls before it.
+// method fills rows that the method of the same name fetches and compares. passagensSeguidas and the
+// two portasZk tests instead make several calls in a row: a window plan must not depend on the calls
+// before it, while an answer of the port table does.
 // The tests share no fixture, so they can run in any order.
 class TstMonitorLogica : public QObject {
     Q_OBJECT
 private slots:
     void peers_data();
     void peers();
+    void entradasRejeitadas_data();
+    void entradasRejeitadas();
     void janelas_data();
     void janelas();
+    void passagensSeguidas();
     void enderecoLocal_data();
     void enderecoLocal();
     void portasZk();
+    void portasZkVazia();
 };
 
 void TstMonitorLogica::peers_data()
@@ -59,6 +66,27 @@
     const PeerAllowList list = PeerAllowList::fromSetting(setting, serverIp);
     QCOMPARE(list.allows(QHostAddress(peer)), allowed);
     QCOMPARE(PeerAllowList::isLoopback(QHostAddress(peer)), loopback);
+}
+
+void TstMonitorLogica::entradasRejeitadas_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("rejeitadas");
+    QTest::newRow("all readable") << "10.0.0.7; 172.16.0.0/16, 10.0.0.8" << QStringList{};
+    QTest::newRow("unreadable first") << "nonsense 10.0.0.0/8" << QStringList{ "nonsense" };
+    QTest::newRow("unreadable last") << "10.0.0.0/8, nonsense" << QStringList{ "nonsense" };
+    QTest::newRow("two unreadable") << "nonsense; 10.0.0.7, garbage" << QStringList{ "garbage", "nonsense" };
+}
+
+void TstMonitorLogica::entradasRejeitadas()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, rejeitadas);
+    QStringList rejected;
+    PeerAllowList::fromSetting(setting, "192.168.0.5", &rejected);
+    // No order is promised for the report, so the rows list the entries sorted.
+    rejected.sort();
+    QCOMPARE(rejected, rejeitadas);
 }
 
 void TstMonitorLogica::janelas_data()
@@ -100,6 +128,29 @@
     // open, yet the button must stay off the hidden list.
     QCOMPARE(plano.esconderBotoes.contains(Tag::Guarita), bravas);
     QCOMPARE(plano.esconderBotoes.contains(Tag::Visitante), !visitante);
+    // The same families in the opposite order must open the same windows in the same order.
+    std::reverse(familias.begin(), familias.end());
+    const PlanoJanelas inverso = planejarJanelas(familias, visitante);
+    QCOMPARE(inverso.abrir, abrir);
+    QCOMPARE(inverso.temBravas, bravas);
+}
+
+void TstMonitorLogica::passagensSeguidas()
+{
+    const QList<int> semFamilia2{ 1, 3 };
+    const QList<int> comFamilia2{ 1, 3, 2 };
+    const PlanoJanelas antes = planejarJanelas(semFamilia2, false);
+    QVERIFY(!antes.temBravas);
+    QCOMPARE(antes.abrir, (QList<int>{ Tag::Regras, Tag::Cargas, Tag::Guarita, Tag::ControlID }));
+    const PlanoJanelas durante = planejarJanelas(comFamilia2, false);
+    QVERIFY(durante.temBravas);
+    QVERIFY(!durante.abrir.contains(Tag::Guarita));
+    QVERIFY(durante.esconderBotoes.contains(Tag::Guarita));
+    // Family 2 is gone again, and the pass that had it must leave no trace.
+    const PlanoJanelas depois = planejarJanelas(semFamilia2, false);
+    QVERIFY(!depois.temBravas);
+    QCOMPARE(depois.abrir, antes.abrir);
+    QCOMPARE(depois.esconderBotoes, antes.esconderBotoes);
 }
 
 void TstMonitorLogica::enderecoLocal_data()
@@ -110,6 +161,9 @@
     QTest::newRow("second address") << "192.168.0" << QStringList{ "host", "10.0.0.5", "192.168.0.20" } << "192.168.0.20";
     QTest::newRow("no partial group match") << "192.168.1" << QStringList{ "host", "192.168.10.5", "10.192.168.15" } << "";
     QTest::newRow("no gateway") << "" << QStringList{ "host", "192.168.0.20" } << "";
+    // With two addresses in the gateway's network the first entry wins, whichever it is.
+    QTest::newRow("first of two") << "192.168.0" << QStringList{ "host", "192.168.0.20", "192.168.0.30" } << "192.168.0.20";
+    QTest::newRow("first of two, swapped") << "192.168.0" << QStringList{ "host", "192.168.0.30", "192.168.0.20" } << "192.168.0.30";
 }
 
 void TstMonitorLogica::enderecoLocal()
@@ -123,19 +177,50 @@
 void TstMonitorLogica::portasZk()
 {
     ZkPortTable zk;
+    // The holder of every slot, in slot order; 0 stands for a free slot.
+    const auto donos = [&zk] {
+        QList<qulonglong> handles;
+        for (int slot = 0; slot < zk.count(); ++slot)
+            handles << zk.holder(slot);
+        return handles;
+    };
     zk.load({ "7005", "7006" });
+    QCOMPARE(zk.ports(), (QStringList{ "7005", "7006" }));
+    QCOMPARE(donos(), (QList<qulonglong>{ 0, 0 }));
     // Another driver window that asks first gets nothing and takes nothing.
     QVERIFY(zk.assign(2001, false).isEmpty());
+    QCOMPARE(donos(), (QList<qulonglong>{ 0, 0 }));
     QCOMPARE(zk.assign(1001, true), (QStringList{ "7005", "7006" }));
+    QCOMPARE(donos(), (QList<qulonglong>{ 1001, 1001 }));
     // Asking again with the same handle returns the same ports, so a window may repeat its request
     // without losing them.
     QCOMPARE(zk.assign(1001, true), (QStringList{ "7005", "7006" }));
     // The ports now belong to handle 1001, so a second ZKTeco handle gets none until load() runs
     // again.
     QVERIFY(zk.assign(1002, true).isEmpty());
+    QCOMPARE(donos(), (QList<qulonglong>{ 1001, 1001 }));
     // The ZKTeco window opened anew frees the ports.
     zk.load({ "7005" });
+    QCOMPARE(donos(), QList<qulonglong>{ 0 });
     QCOMPARE(zk.assign(1002, true), QStringList{ "7005" });
+    QCOMPARE(donos(), QList<qulonglong>{ 1002 });
+}
+
+void TstMonitorLogica::portasZkVazia()
+{
+    // A table that was never loaded has nothing to hand out.
+    ZkPortTable zk;
+    QCOMPARE(zk.count(), 0);
+    QVERIFY(zk.ports().isEmpty());
+    QVERIFY(zk.assign(1001, true).isEmpty());
+    // After clear() the same holds, even for the window that had the port.
+    zk.load({ "7005" });
+    QCOMPARE(zk.assign(1001, true), QStringList{ "7005" });
+    zk.clear();
+    QCOMPARE(zk.count(), 0);
+    QVERIFY(zk.assign(1001, true).isEmpty());
+    // A slot that does not exist has no holder.
+    QCOMPARE(zk.holder(0), qulonglong(0));
 }
 
 QTEST_GUILESS_MAIN(TstMonitorLogica)
